The read-only data folder test claims the editor writes nothing, but it only compares the contents of a short list of named files. It should also fail when anything under the data folder is created, rewritten or removed, so that a stray write cannot go unnoticed.

The test reads the paths in `files` into `before`, runs the editor, and then compares each of those files with its saved bytes. Whatever else is under the data folder is never looked at. A new playbill, a leftover temporary file or an extra folder under the data folder therefore passes, although the test's purpose is that nothing is written.

I want a record of the whole data folder, taken before the run and again after it. A set of names would catch created and removed entries, but not a rewritten file. Reading every file's bytes would catch that, but not a file that is made and deleted again during the run. A map from path to last write time covers these cases, because a folder's own time changes when an entry is made in it or taken away. `fs::recursive_directory_iterator` does not yield its starting folder, so I put the data folder itself into the map first. The byte comparison stays, since it says directly that the contents are intact.

Suppose the editor creates `data/work/av0002.ldt`, and that path did not exist before. Today the loop over `files` finds equal bytes everywhere and the test passes. With the times compared, `timesBefore.find` returns `end()` for that path, and the test fails with the path followed by "was written". If the editor instead creates and deletes a file in `data/work`, the listing looks the same afterwards, but the folder's time differs and the folder is reported.

The `chmod` that follows the first record is harmless, because changing permissions does not alter the last write time. The second loop is needed because a removed entry is absent from the later map. The editor runs as another user and the demo data is probably writable by root and its group at most, so the current program should satisfy the stricter check. Each failure names one path, which avoids printing both maps.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -168,6 +169,16 @@
     std::vector<std::string> before;
     for (const fs::path& f : files)
         before.push_back(readFile(f));
+    // The data folder and everything under it with the time of its last write; a folder's time
+    // changes when an entry is made in it or taken away, even one that does not stay.
+    const auto writeTimes = [&] {
+        std::map<std::string, fs::file_time_type> times;
+        times[(root / "data").string()] = fs::last_write_time(root / "data");
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / "data"))
+            times[e.path().string()] = e.last_write_time();
+        return times;
+    };
+    const auto timesBefore = writeTimes();
     ASSERT_EQ(run("chmod -R a+rX " + q(root / "data") + " && chmod 0555 " + q(root / "data") + " " +
                   q(root / "data/work") + " && chmod 0777 " + q(root / "home")),
               0);
@@ -187,6 +198,13 @@
     EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
     for (size_t i = 0; i < std::size(files); ++i)
         EXPECT_EQ(readFile(files[i]), before[i]) << files[i];
+    const auto timesAfter = writeTimes();
+    for (const auto& [path, written] : timesAfter) {
+        const auto was = timesBefore.find(path);
+        EXPECT_TRUE(was != timesBefore.end() && was->second == written) << path << " was written";
+    }
+    for (const auto& [path, written] : timesBefore)
+        EXPECT_TRUE(timesAfter.contains(path)) << path << " was removed";
     EXPECT_TRUE(fs::exists(root / "home/shots/preview.png")); // it ran and played
 }
 
